The include fuzzer only ever plays a font saved in the allowed folder, with no further folders named by the user. Two situations that the include code promises to handle are therefore never fuzzed: a font that was never saved, and folders the user allowed for feature files. Each input should also be checked for a font saved in a subfolder and an unsaved font, both with the font's folder allowed.

The harness turns the input into feature code, then calls `ajustIncludePaths` and `includesStayInAllowedFolders` with one fixed `document`, `t.fonts + "/Font.morvane"`, and an empty list of allowed folders. Both functions take a document path that may be empty for a font that was never saved, and a list of further folders the user named. No input can vary either argument, so however long the fuzzer runs, it never exercises the allowed folders or the unsaved document.

I want every input to run under three setups: the present one, a document in `t.fonts + "/sub"` with `t.fonts` allowed, and an empty document path with `t.fonts` allowed. In all three, the permitted area is exactly `t.fonts`, because the subfolder lies inside it. The independent check can therefore keep its call `verify(text, t.compile, real(t.fonts), seen, 0)`, and its second reading stays as simple as it is. Allowing the outside folder instead would mean teaching `verify` about several roots, and it would blur what "@O" stands for.

Another way would be a new marker in the input that selects the setup. That costs less per run, but the existing seeds would not reach the new setups until a mutation happened to produce the marker. A loop over the setups gives every seed the extra coverage at once. The price is up to three passes per input, which I accept because the inputs are small feature texts.

Take `include(../in.fea);`. Today the path is taken from `t.fonts`, leads out of it, and is refused with code 126, so the run ends there. With the loop, the first setup still refuses it, but the second resolves it from the subfolder to `in.fea` directly in `t.fonts`, which is permitted only because the user allowed that folder. The third refuses it again, since a relative path has no folder to start from in an unsaved document. An absolute `include(@F/in.fea);` is different: in the third setup it can be accepted only through the allowed folder, and the text then goes on to `verify`.

A refusal must now move on to the next setup rather than return, otherwise the first refusal would hide the other two. `error` and `seen` have to start fresh in each pass, so that an old error code cannot satisfy the 126 check and files visited in one setup are still followed in the next. Every present check stays and applies to each setup, including the comparison of the byte and text readers. I add no demand that a particular include be accepted, because the harness only judges what survives and the error code of a refusal. The opening comment should also say which setups an input goes through, so that whoever writes seeds knows that relative paths are read from two different folders.

@@ -2,7 +2,9 @@
 // line ends, comments, quotes, "..", links to folders and files outside, includes inside included
 // files), no include that the compiler could follow to an existing file outside the font's folder
 // may survive the adjustment and the check of the whole feature file. The input's "@F" stands for
-// the font's folder and "@O" for a folder outside, so that seeds can name both.
+// the font's folder and "@O" for a folder outside, so that seeds can name both. Each input is
+// checked for a font saved in that folder and, with the folder allowed by the user, for a font
+// saved in its subfolder "sub" and for one never saved.
 //
 // The survivors are read again by a second, simpler reader (one regular expression for strings,
 // comments and includes) and their paths resolved by the system (realpath), not by the code under
@@ -106,22 +108,34 @@
   QString code = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   code.replace(QLatin1String("@F"), t.fonts).replace(QLatin1String("@O"), t.outside);
   using namespace morvane::features;
-  const QString document = t.fonts + "/Font.morvane";
-  platform::Error error;
-  const std::optional<QString> adjusted = ajustIncludePaths(code, document, QStringLiteral("fuzz"), {}, &error);
-  if (!adjusted) {
-    if (error.code() != 126) abort();
-    return 0;
+  struct Setup {
+    QString document;
+    QStringList allowedFolders;
+  };
+  // In every setup t.fonts is the whole of what may be read.
+  const Setup setups[] = {
+      {t.fonts + "/Font.morvane", {}},
+      {t.fonts + "/sub/Font.morvane", {t.fonts}},
+      {QString(), {t.fonts}},  // never saved
+  };
+  for (const Setup& setup : setups) {
+    platform::Error error;
+    const std::optional<QString> adjusted =
+        ajustIncludePaths(code, setup.document, QStringLiteral("fuzz"), setup.allowedFolders, &error);
+    if (!adjusted) {
+      if (error.code() != 126) abort();
+      continue;
+    }
+    const QByteArray text = adjusted->toUtf8();
+    if (!includesStayInAllowedFolders(text, t.compile + "/features.fea", setup.document, setup.allowedFolders, &error)) {
+      if (error.code() != 126) abort();
+      continue;
+    }
+    QSet<QString> seen;
+    verify(text, t.compile, real(t.fonts), seen, 0);
+    // The byte and text readers find the same statements.
+    if (findIncludeStatements(QByteArrayView(text)).size() != findIncludeStatements(QStringView(*adjusted)).size())
+      abort();
   }
-  const QByteArray text = adjusted->toUtf8();
-  if (!includesStayInAllowedFolders(text, t.compile + "/features.fea", document, {}, &error)) {
-    if (error.code() != 126) abort();
-    return 0;
-  }
-  QSet<QString> seen;
-  verify(text, t.compile, real(t.fonts), seen, 0);
-  // The byte and text readers find the same statements.
-  if (findIncludeStatements(QByteArrayView(text)).size() != findIncludeStatements(QStringView(*adjusted)).size())
-    abort();
   return 0;
 }
